The tests for the subject-sharing triplet vector leave several refusals at its edges unchecked. Nothing covers a null-subject vector whose later row is filled before row zero, a second write to row zero after the subject is adopted, or a wrong cluster at row zero when the subject is given. No list with a foreign subject is tried, and the missing-row checks use only an empty vector. Please cover these cases, including what must survive a single refused write and that a vector still works after a refused list. A regression there would mix statements of different subjects unnoticed.

The vector stores one subject for all its rows, so a triplet with another subject must be refused when it is written. If one gets through, its predicate and object read back under the wrong subject and nothing shows the mistake. The tests therefore have to be strict about refusals, and the present ones check them mostly along the straightforward path: row zero is written first, then row 1 with the same subject, then row 2 with a wrong id and a wrong cluster.

The first gap is the order of writes. The header says that a vector made with Ref::Null takes the subject of the triplet stored at row 0, and that every other triplet must have the vector's subject. The present test always fills row 0 first. An implementation that adopted the subject from whichever row came first would pass it, because the subject would be Ref{5, 6} either way.

Take that vector after resize(3) and write a triplet with subject {5, 6} to row 1. The present lines never do this, so they say nothing about the result. With the new check, the id 5 is compared with the null subject's id 0, failureOf returns "ar.getSubjectId() == mSubject.id does not hold.", and getSubject() must still equal Ref::Null. The id message is the right one to expect, even though the cluster differs too: the given-subject test already gets the id text for {5, 6} against Ref::Root, where both halves differ.

The second gap is writing row zero again. Once {5, 6} is adopted, a triplet with subject {4, 6} at row 0 should be refused like one at any other row. The class has no member recording that it was made with a null subject, only mSubject itself, so an adopted subject should behave exactly like a given one. I want the subject to stay {5, 6} and row 0 to keep "s=5.6,p=7.8,o=9.10". A matching triplet should still overwrite that row, so that the test does not suggest row zero can be written only once.

For a given subject, the present test tries only {5, 6} against Ref::Root, which is (1, 2), and that stops at the id. A triplet with subject {1, 7} passes the id comparison and must fail on the cluster. Reading the row after both refusals should give "s=1.2,p=0.0,o=0.0", since resize() fills new rows with 0 and neither triplet was stored. This has to happen before the accepted write that follows, otherwise there would be no empty row left to look at.

Lists need a test of their own, because setTriplets() has two overloads and both should refuse a list whose second triplet has subject {1, 3} after a first one with {1, 2}. I choose a difference in the cluster alone so that a comparison of ids cannot catch it by luck. I expect only the type AssertException here, not the text. The list functions probably go through setTriplet(), but I would have to confirm that, and the type is what a caller can rely on.

I deliberately do not check which rows a refused list leaves behind. The header promises nothing about that, and the vector may well hold the first triplet and a zero row at that point. Pinning it down would turn an accident of the implementation into a requirement. What matters is that the vector remains usable, so the next step stores a valid one-row list and checks the size, the subject and the row. That holds whether or not the refused list already caused {1, 2} to be adopted.

The same test then empties the vector with an empty list and expects the subject to remain {1, 2}. Since nothing distinguishes an adopted subject from a given one, dropping all rows should not make the vector open to another subject. A list holding only the {1, 3} triplet must be refused by either overload, even though its triplet would go to row zero.

The missing-row test currently works on a vector with no rows at all. A guard that only asked whether the vector is empty would satisfy it. With one row present, row 1 is the first index outside, and both getTriplet() and setTriplet() should throw std::out_of_range there. The size must stay 1, because setTriplet() does not grow the vector, and row 0 must still read "s=1.2,p=3.4,o=5.6". After resize(0), row 0 must be refused again, and after resize(1) it must read as zeros rather than show its old values.

I considered extending failureOf to report std::out_of_range as text as well, but the two kinds of refusal mean different things, and a wrong subject should not be confused with a missing row. EXPECT_THROW already serves for the latter. The tests therefore need no new helper or include, and each existing check stays as it is.

@@ -35,6 +35,9 @@
   TripletsBySubjectVector vector(Ref::Null);
   // Rows must exist before setTriplet() can fill them; it does not grow the vector.
   vector.resize(3);
+  // Only row zero can give the subject: a later row filled first is compared with the null one.
+  EXPECT_EQ(failureOf(vector, 1, Triplet({5, 6}, {1, 1}, {1, 1})), "ar.getSubjectId() == mSubject.id does not hold.");
+  EXPECT_EQ(vector.getSubject(), Ref::Null);
   vector.setTriplet(0, Triplet({5, 6}, {7, 8}, {9, 10}));
   EXPECT_EQ(vector.getSubject(), (Ref{5, 6}));
   vector.setTriplet(1, Triplet({5, 6}, {11, 12}, {13, 14}));
@@ -51,12 +54,27 @@
   // The subject reads 5.6 even for this unfilled row, because it comes from the vector and not
   // from the row.
   EXPECT_EQ(triplet2str(t), "s=5.6,p=0.0,o=0.0");
+
+  // Row zero gives the subject only once: written again, it is checked like any other row.
+  EXPECT_EQ(failureOf(vector, 0, Triplet({4, 6}, {1, 1}, {1, 1})), "ar.getSubjectId() == mSubject.id does not hold.");
+  EXPECT_EQ(vector.getSubject(), (Ref{5, 6}));
+  vector.getTriplet(0, t);
+  EXPECT_EQ(triplet2str(t), "s=5.6,p=7.8,o=9.10");
+  vector.setTriplet(0, Triplet({5, 6}, {15, 16}, {17, 18}));
+  vector.getTriplet(0, t);
+  EXPECT_EQ(triplet2str(t), "s=5.6,p=15.16,o=17.18");
 }
 
 TEST(Triplets, AGivenSubjectIsCheckedAlsoAtRowZero) {
   TripletsBySubjectVector vector(Ref::Root);
   vector.resize(1);
   EXPECT_EQ(failureOf(vector, 0, Triplet({5, 6}, {7, 8}, {9, 10})), "ar.getSubjectId() == mSubject.id does not hold.");
+  // The id is that of Ref::Root here, so only the cluster is wrong.
+  EXPECT_EQ(failureOf(vector, 0, Triplet({1, 7}, {7, 8}, {9, 10})),
+            "ar.getSubjectCluster() == mSubject.cluster does not hold.");
+  Triplet t;
+  vector.getTriplet(0, t);
+  EXPECT_EQ(triplet2str(t), "s=1.2,p=0.0,o=0.0");
   vector.setTriplet(0, Triplet(Ref::Root, {7, 8}, {9, 10}));
   EXPECT_EQ(vector.getSubject(), Ref::Root);
 }
@@ -83,6 +101,29 @@
   EXPECT_EQ(vector.size(), 0u);
 }
 
+TEST(Triplets, SetTripletsRefusesAForeignSubject) {
+  TripletsBySubjectVector vector(Ref::Null);
+  Triplet first({1, 2}, {3, 4}, {5, 6});
+  // Has the same subject id as the first triplet, so only the cluster tells them apart.
+  Triplet foreign({1, 3}, {7, 8}, {9, 10});
+  EXPECT_THROW(vector.setTriplets(std::vector<Triplet>{first, foreign}), AssertException);
+  EXPECT_THROW(vector.setTriplets(std::vector<Triplet_ const*>{&first, &foreign}), AssertException);
+
+  // Which rows a refused list leaves is not checked; a valid list must replace them in any case.
+  vector.setTriplets(std::vector<Triplet>{first});
+  ASSERT_EQ(vector.size(), 1u);
+  EXPECT_EQ(vector.getSubject(), (Ref{1, 2}));
+  Triplet t;
+  vector.getTriplet(0, t);
+  EXPECT_EQ(triplet2str(t), "s=1.2,p=3.4,o=5.6");
+
+  // The adopted subject stays when the rows go, so the emptied vector accepts no other.
+  vector.setTriplets(std::vector<Triplet>{});
+  EXPECT_EQ(vector.getSubject(), (Ref{1, 2}));
+  EXPECT_THROW(vector.setTriplets(std::vector<Triplet>{foreign}), AssertException);
+  EXPECT_THROW(vector.setTriplets(std::vector<Triplet_ const*>{&foreign}), AssertException);
+}
+
 TEST(Triplets, LentColumnsAreEmptiedAndFilled) {
   // The old values, of unequal column lengths, show that construction clears each lent column.
   std::vector<std::uint64_t> pIds = {99}, pClusters = {99}, oIds = {99}, oClusters = {99, 98};
@@ -106,4 +147,20 @@
   EXPECT_THROW(vector.getTriplet(0, t), std::out_of_range);
   // The subject matches, so the missing row is the only reason to refuse.
   EXPECT_THROW(vector.setTriplet(0, Triplet(Ref::Root, {1, 1}, {1, 1})), std::out_of_range);
+
+  // With one row present, row 1 is the first outside; refusing it changes nothing.
+  vector.resize(1);
+  vector.setTriplet(0, Triplet(Ref::Root, {3, 4}, {5, 6}));
+  EXPECT_THROW(vector.getTriplet(1, t), std::out_of_range);
+  EXPECT_THROW(vector.setTriplet(1, Triplet(Ref::Root, {1, 1}, {1, 1})), std::out_of_range);
+  EXPECT_EQ(vector.size(), 1u);
+  vector.getTriplet(0, t);
+  EXPECT_EQ(triplet2str(t), "s=1.2,p=3.4,o=5.6");
+
+  // A row cut off by resize() is refused too, and comes back as 0 and not with its old values.
+  vector.resize(0);
+  EXPECT_THROW(vector.getTriplet(0, t), std::out_of_range);
+  vector.resize(1);
+  vector.getTriplet(0, t);
+  EXPECT_EQ(triplet2str(t), "s=1.2,p=0.0,o=0.0");
 }
